Lua scripts can only read or write one engine variable per call. Loading or storing a run of them takes a loop, and a bad value or number halfway leaves the earlier variables already changed.

Please add `ZPGetIntValues(first, count)` and `ZPGetStrValues(first, count)`, which return a table, and `ZPSetIntValues(first, values)` and `ZPSetStrValues(first, texts)`, which store a table's entries from 1 up to the first nil and return how many they stored. A bad argument, entry or range should raise a Lua error before any variable changes, and `intlimit` limits must still hold. The existing functions stay as they are.

Today the Lua side sees the engine's variables strictly one at a time. `get_int_value` pushes the single element `e.vars.num[n]`, `set_int_value` stores one number and then calls `values::clamp_limited_variables(e)`, and the two string functions push or store one `e.vars.str[n]`. A script that keeps a table of flags or names in a run of variables therefore has to loop, with one crossing from Lua into C++ per variable.

The number of calls is the smaller part of the problem. The larger part is that a loop of single stores has no common check in front of it. Take a script that writes 1, 2 and 3 to the number variables from 4094 on. The first two `ZPSetIntValue` calls succeed and change variables 4094 and 4095. The third call asks for 4096, which `variable_number` refuses because it is not below `kVariableCount`. The script gets an error, but two variables already hold new values. The comment at the head of these functions promises that a bad argument type fails before any state changes, and a caller would want the same for a whole run.

I want four new Lua functions rather than extra arguments on the existing ones. Lua silently ignores surplus arguments, so a script may already pass something after the index of `ZPGetIntValue` without any effect today. Giving that position a meaning would change the result of such a call. New names leave every existing call alone. A script that already defines a global of the same name should simply replace ours when its definition runs, since the host registers its table at start-up.

The getters return a table instead of a list of separate results. With separate results, a request for all 4096 variables would need that many Lua stack slots, and the script would usually wrap them in a table anyway. With a table, the stack only ever holds the table and one value. After `clear(L)` the new table sits at index 1, so `lua_rawseti(L, 1, i + 1)` can fill it directly.

For example, suppose number variables 200 to 203 hold 5, 6, 7 and 8. Today a script needs four calls of `ZPGetIntValue` to collect them. With the new function, `ZPGetIntValues(200, 4)` returns a table with 5, 6, 7 and 8 at 1 to 4. A count of 0 gives an empty table, which is convenient for scripts that compute the count. The first number still has to be a valid one in that case, so a first number of 4096 is an error even with nothing to read.

The range check for the getters needs some care with large counts. `int_at` holds a Lua number to the 32-bit range, so the count can be as large as 2147483647, and `first + count` would overflow for nearly every `first`. I compare the count with `values::kVariableCount - first` instead, which cannot overflow once `first` has passed `variable_number`. When the count is too large, the first number outside the range is always 4096, so I hand exactly that to `variable_number` and get its existing message. A negative count gets its own message, because no variable number is wrong there.

The setters work in two passes. The first pass walks the table, checks each entry's type and checks that its target variable exists. It returns the count only when everything is acceptable. The second pass stores the values. In the earlier example, `ZPSetIntValues(4094, {1, 2, 3})` raises the range error for 4096 during the first pass, and variables 4094 and 4095 keep their old values. The walk also cannot run away on a huge table, because it stops at the first entry that would land on variable 4096.

I end the walk at the first nil rather than asking Lua for the table's length. The length of a table with a hole is not well defined, and the C function that returns it has a different name in different Lua versions, while `lua_rawgeti` is available in all of them. The consequence is that `{1, nil, 3}` stores one value. That could surprise someone, so the setters return the number of values they stored, and a script can compare it with what it expected.

Reading with `lua_rawgeti` also means that no metamethod runs between the two passes. This matters: an `__index` function could return a number during the check and something else during the store, or change the variables itself. With raw access the second pass sees exactly the entries that the first pass accepted. The price is that a proxy table without entries of its own counts as empty, which I consider acceptable for a plain data transfer.

Both passes put the current entry at a fixed stack position. They cut the stack back to the two arguments and then push the entry, so it is always at index 3. The checks in `host_internal.h` are documented for 1-based positions, and I do not want to depend on them accepting negative indices. A fixed index also lets the same walk serve both kinds of variable, with `need_number` or `need_string` passed in as the check.

For the number variables, the limits have to be applied after the stores, just as `set_int_value` does. `clamp_limited_variables` visits every variable that has a limit, and `values.h` notes that each limited variable stands alone. One call after the whole block therefore gives the same values as one call after each store. If variable 10 has limits 0 to 99, then `ZPSetIntValues(10, {150, 7})` leaves 99 in variable 10 and 7 in variable 11, and returns 2.

For strings, `ZPSetStrValues` takes each text through `string_at`, the helper `ZPSetStrValue` uses, so a text ends at its first NUL in both. `string_at` returns its own `std::string`, so nothing refers to Lua memory once the stack is cleared. The getter passes the length to `lua_pushlstring`, as the single getter does, so a zero byte that got into a variable some other way survives. All C++ strings in the setter are created only after the checking pass, so a rejected table never leaves one half handled.

One choice deserves a note. `values.h` declares `checked_str_index` for string variable numbers, and that reports through the engine, probably ending the run. For the block functions I use `variable_number` for both kinds. There are as many string variables as number variables, so its bounds are right, and `raise` is declared `[[noreturn]]`, so no index past the array can be used afterwards. A script can also catch the error with `pcall` and find its variables untouched, which is the point of checking first. The comment above `variable_number` gives an index range only for number variables, so it has to mention this.

Tests should pin down a round trip for both kinds, an empty table and a count of 0, and a block that ends exactly at variable 4095. They should also cover a block that goes one past the end, a negative count, and a wrong type in the middle of a table, each followed by a check that the variables kept their old values. A hole in the table should return the shorter count, and a limited variable inside a block should come back within its limits.

@@ -15,12 +15,56 @@
 // ends in a Lua error through raise, before any state changes. The table at the end pairs the
 // functions with their Lua names, and the host walks it to register them. A number variable's
 // index must lie from 0 to kVariableCount - 1.
+//
+// The functions whose names end in Values move a block of variables, number or string, in one
+// call. They check every variable number of the block here, for both kinds, and every entry of a
+// table they are given, before the first variable changes.
 std::int32_t variable_number(lua_State* L, const char* function, std::int32_t n) {
   if (n < 0 || n >= values::kVariableCount)
     raise(L, std::string(function) + "の変数番号が有効な領域を超えています。" + std::to_string(n));
   return n;
 }
 
+// ---------------------------------------------------------------- blocks of variables
+
+// Checks the count of a block that starts at `first`, itself a checked number. Zero is fine.
+std::int32_t block_count(lua_State* L, const char* function, std::int32_t first, std::int32_t count) {
+  if (count < 0)
+    raise(L, std::string(function) + "の変数の個数が間違っています。" + std::to_string(count));
+  // Compared with the room left, as first + count could pass the 32-bit range. The first number
+  // outside is then always kVariableCount, and the check of a single number reports it.
+  if (count > values::kVariableCount - first) variable_number(L, function, values::kVariableCount);
+  return count;
+}
+
+// Where the setters of a block find things: the table is their second argument, and the entry
+// being looked at lies right above it.
+constexpr int kBlockTable = 2;
+constexpr int kBlockEntry = 3;
+
+// Puts entry i (from 0) of the table at kBlockEntry, in place of the one before. The access is
+// raw: no metamethod runs, so a second walk finds what the first one checked.
+void load_entry(lua_State* L, std::int32_t i) {
+  lua_settop(L, kBlockTable);
+  lua_rawgeti(L, kBlockTable, i + 1);
+}
+
+// need_number or need_string, as the kind of the variables asks.
+using EntryCheck = void (*)(lua_State*, int, std::string_view);
+
+// Walks the table from [1] to the first nil and returns the count of entries. Raises when one is
+// of the wrong type or would fall on a variable that does not exist; a huge table thus ends the
+// walk at the last variable.
+std::int32_t checked_entries(lua_State* L, const char* function, std::int32_t first, EntryCheck check,
+                             const char* usage) {
+  for (std::int32_t count = 0;; ++count) {
+    load_entry(L, count);
+    if (lua_isnil(L, kBlockEntry)) return count;
+    check(L, kBlockEntry, usage);
+    variable_number(L, function, first + count);
+  }
+}
+
 // ---------------------------------------------------------------- variables
 
 // ZPGetIntValue(n) -> int
@@ -32,6 +76,23 @@
   return 1;
 }
 
+// ZPGetIntValues(first, count) -> table: the variables from `first` on, at [1] to [count]
+int get_int_values(Engine& e, lua_State* L) {
+  constexpr const char* kFunction = "ZPGetIntValues";
+  constexpr const char* kUsage = "ZPGetIntValuesの引数が間違っています。ZPGetIntValues(valuenum,count)";
+  need_number(L, 1, kUsage);
+  need_number(L, 2, kUsage);
+  std::int32_t first = variable_number(L, kFunction, int_at(L, 1));
+  std::int32_t count = block_count(L, kFunction, first, int_at(L, 2));
+  clear(L);
+  lua_createtable(L, count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    lua_pushinteger(L, e.vars.num[static_cast<std::size_t>(first + i)]);
+    lua_rawseti(L, 1, i + 1);
+  }
+  return 1;
+}
+
 // ZPSetIntValue(n, value): the limits of `intlimit` apply
 int set_int_value(Engine& e, lua_State* L) {
   constexpr const char* kUsage = "ZPSetIntValueの引数が間違っています。ZPSetIntValue(valuenum,value)";
@@ -47,6 +108,27 @@
   return 0;
 }
 
+// ZPSetIntValues(first, values) -> the count stored: the table's numbers up to its first nil go
+// to the variables from `first` on; the limits of `intlimit` apply
+int set_int_values(Engine& e, lua_State* L) {
+  constexpr const char* kFunction = "ZPSetIntValues";
+  constexpr const char* kUsage = "ZPSetIntValuesの引数が間違っています。ZPSetIntValues(valuenum,table)";
+  need_number(L, 1, kUsage);
+  need_table(L, 2, kUsage);
+  std::int32_t first = variable_number(L, kFunction, int_at(L, 1));
+  std::int32_t count = checked_entries(L, kFunction, first, need_number, kUsage);
+  // Nothing can be refused from here on, so the block is stored whole or not at all.
+  for (std::int32_t i = 0; i < count; ++i) {
+    load_entry(L, i);
+    e.vars.num[static_cast<std::size_t>(first + i)] = int_at(L, kBlockEntry);
+  }
+  clear(L);
+  // Once for the whole block: each limited variable is brought into its range on its own.
+  values::clamp_limited_variables(e);
+  lua_pushinteger(L, count);
+  return 1;
+}
+
 // ZPGetStrValue(n) -> string
 int get_str_value(Engine& e, lua_State* L) {
   need_number(L, 1, "ZPGetStrValueの引数が間違っています。ZPGetStrValue(valuenum)");
@@ -55,6 +137,24 @@
   const std::string& s = e.vars.str[static_cast<std::size_t>(n)];
   // The length goes along with the pointer, so a zero byte inside the text does not cut it short.
   lua_pushlstring(L, s.data(), s.size());
+  return 1;
+}
+
+// ZPGetStrValues(first, count) -> table: the variables from `first` on, at [1] to [count]
+int get_str_values(Engine& e, lua_State* L) {
+  constexpr const char* kFunction = "ZPGetStrValues";
+  constexpr const char* kUsage = "ZPGetStrValuesの引数が間違っています。ZPGetStrValues(valuenum,count)";
+  need_number(L, 1, kUsage);
+  need_number(L, 2, kUsage);
+  std::int32_t first = variable_number(L, kFunction, int_at(L, 1));
+  std::int32_t count = block_count(L, kFunction, first, int_at(L, 2));
+  clear(L);
+  lua_createtable(L, count, 0);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& s = e.vars.str[static_cast<std::size_t>(first + i)];
+    lua_pushlstring(L, s.data(), s.size());
+    lua_rawseti(L, 1, i + 1);
+  }
   return 1;
 }
 
@@ -69,6 +169,25 @@
   clear(L);
   e.vars.str[static_cast<std::size_t>(n)] = std::move(s);
   return 0;
+}
+
+// ZPSetStrValues(first, texts) -> the count stored: the table's texts up to its first nil go to
+// the variables from `first` on
+int set_str_values(Engine& e, lua_State* L) {
+  constexpr const char* kFunction = "ZPSetStrValues";
+  constexpr const char* kUsage = "ZPSetStrValuesの引数が間違っています。ZPSetStrValues(valuenum,table)";
+  need_number(L, 1, kUsage);
+  need_table(L, 2, kUsage);
+  std::int32_t first = variable_number(L, kFunction, int_at(L, 1));
+  std::int32_t count = checked_entries(L, kFunction, first, need_string, kUsage);
+  // As with the numbers, the block is stored only once all of it has been checked.
+  for (std::int32_t i = 0; i < count; ++i) {
+    load_entry(L, i);
+    e.vars.str[static_cast<std::size_t>(first + i)] = string_at(L, kBlockEntry);
+  }
+  clear(L);
+  lua_pushinteger(L, count);
+  return 1;
 }
 
 // ---------------------------------------------------------------- input and time
@@ -218,6 +337,10 @@
     {"ZPSetStrValue", entry<set_str_value>},
     {"ZPGetIntValue", entry<get_int_value>},
     {"ZPGetStrValue", entry<get_str_value>},
+    {"ZPSetIntValues", entry<set_int_values>},
+    {"ZPSetStrValues", entry<set_str_values>},
+    {"ZPGetIntValues", entry<get_int_values>},
+    {"ZPGetStrValues", entry<get_str_values>},
     {"ZPGetMouse", entry<get_mouse>},
     {"ZPGetClick", entry<get_click>},
     {"ZPGetKey", entry<get_key>},
